displaysim accepts --seconds values that its stop timer cannot hold. With 3000000 or 5000000 the check passes, but the conversion to milliseconds overflows, so the display may never stop by itself or may stop far too early. A run length above 2147483 seconds should end the program with exit code 2 before anything starts, with a message stating the largest accepted value. Text too large for a 64-bit integer may keep today's "needs a positive number" message, as do zero, negative and non-numeric values. The help text should state the range, and accepted values must stop the display on time.

The --seconds value goes through two steps that do not agree on what is valid. The check reads the text with toInt and refuses it only when the conversion fails or the result is zero or negative. Much later, the timer is armed with stopAfter * 1000. Both operands of that product are int, so the multiplication is done in int, and nothing in between ensures that the result fits.

With a 32-bit int, the largest millisecond count is 2147483647. Dividing by 1000 gives 2147483 whole seconds as the longest run the timer argument can express. Any value from 2147484 up to 2147483647 passes toInt and the positive test, and then overflows in the product. Signed overflow is undefined behaviour, so the language promises nothing about the outcome, although on ordinary hardware the value usually wraps.

Two inputs show how this goes wrong. For --seconds 3000000 the product should be 3000000000, which typically wraps to -1294967296. QTimer probably does not treat a negative interval as a usable stop time, and depending on the Qt version the display either runs on or quits at once. For --seconds 5000000 the product should be 5000000000, which wraps to 705032704, so the display quits after about eight days instead of about fifty-eight. Under the new check both values print "--seconds takes at most 2147483" and the program returns 2.

There is a related flaw in the message. A value such as 3000000000 does not fit an int, so toInt clears ok and the user is told that --seconds needs a positive number, although the number given is positive. The exit code is right, but the reason is misleading. I read the text with toLongLong instead, so that this value is recognised as a number and compared with the real limit. Text beyond the 64-bit range still fails the conversion and gets the old message. I accept that, because such input is refused either way and is hardly a sensible run length.

I put the parsing, the limit and the conversion to milliseconds into one helper, readStopAfterMs, in the anonymous namespace. The cause of the bug is that the check and the multiplication sit far apart in main, each unaware of the other's range. When the function that checks the bound also does the multiplication, its result is an interval that the timer can take as it stands. The limit is computed from std::numeric_limits<int>::max() and the same factor that the multiplication uses, so the two cannot drift apart.

The obvious alternative is to widen the product to 64 bits or to pass a std::chrono duration to singleShot. The int overload cannot take the wider value, and the chrono overload probably narrows to int internally in many Qt versions, which would only move the problem. Supporting longer runs properly would mean chaining timers or checking a deadline repeatedly. The limit is already more than twenty-four days, so that machinery is not worth having in a simulator, and refusing the value is clearer.

The helper returns std::optional<int>, and main keeps the same type. At present stopAfter uses 0 to mean that no limit was given, and the timer is guarded by stopAfter > 0. An empty optional says this directly and also lets the helper report failure without a separate flag. The helper prints its reason through fail, as the neighbouring checks do, and main then returns 2. Without --seconds the optional stays empty and no stop timer is set, just as today.

The edges need exact treatment. The comparison is strictly greater than the limit, so 2147483 is accepted and becomes 2147483000 ms, which is still below the int maximum, while 2147484 is refused. The cast to int happens only after both bounds have been checked, so it cannot lose anything. Zero, negative numbers and text such as "abc" keep the wording "--seconds needs a positive number". An ordinary value such as 5 still arms the timer with 5000 ms.

The option's description has to change as well, because a limit that is only discovered through an error is a poor interface. It reads "Stop after N seconds (1 to 2147483)." and takes the number from the same constant as the check. The comment above the old check described toInt and stopAfter, so it goes along with that code, and the helper's own comment explains the new rule. The standard headers <limits> and <optional> are included explicitly, since this code now uses both by name.

A test should run the program with 2147484, 3000000 and 3000000000 and expect exit code 2 and the message that names the limit. It should also pin the old message for 0, -1 and "abc". A short run with --seconds 1 should end by itself, provided the group can be joined on the test host. The upper boundary 2147483 can be checked by confirming that the program does not refuse it and then stopping it with a signal, since waiting for the timer is out of the question.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // Prints the reason on stderr and returns false, so a caller can report a failure and record it in
@@ -59,6 +61,29 @@
         }
     }
     return good;
+}
+
+constexpr int kMsPerSecond = 1000;
+// The longest run --seconds can ask for: QTimer takes its interval as an int of milliseconds, so
+// more whole seconds than this would overflow it.
+constexpr int kMaxStopAfterSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The run length given with --seconds, in milliseconds and ready for the stop timer; none (with
+// the reason on stderr) when the text is not a whole number from 1 to kMaxStopAfterSeconds.
+std::optional<int> readStopAfterMs(const QString& text) {
+    // Read wider than int, so that a number just too large for an int is refused for its size and
+    // not as if it were no number.
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        fail(QStringLiteral("--seconds needs a positive number"));
+        return std::nullopt;
+    }
+    if (seconds > kMaxStopAfterSeconds) {
+        fail(QStringLiteral("--seconds takes at most %1").arg(kMaxStopAfterSeconds));
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds) * kMsPerSecond;
 }
 } // namespace
 
@@ -140,8 +165,10 @@
         QStringLiteral("quiet"),
         QStringLiteral("Print only its own events, not the sentences heard from the unit."));
     // --seconds has no default and is read only when set.
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Stop after N seconds."), QStringLiteral("N"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Stop after N seconds (1 to %1).").arg(kMaxStopAfterSeconds),
+        QStringLiteral("N"));
     options.addOptions(
         {group, networkInterface, sfi, mac, unit, version, noAck, send, script, quiet, seconds});
     // process() handles --help and unknown options itself and exits, so nothing below runs in
@@ -173,14 +200,11 @@
                             "spaces)"));
         return 2;
     }
-    // toInt clears ok on non-numeric text, and zero or negative values are refused too, so a set
-    // --seconds always leaves stopAfter at 1 or more.
-    int stopAfter = 0;
+    // Stays empty without --seconds; a set --seconds either fills it or ends the program here.
+    std::optional<int> stopAfterMs;
     if (options.isSet(seconds)) {
-        bool ok = false;
-        stopAfter = options.value(seconds).toInt(&ok);
-        if (!ok || stopAfter <= 0) {
-            fail(QStringLiteral("--seconds needs a positive number"));
+        stopAfterMs = readStopAfterMs(options.value(seconds));
+        if (!stopAfterMs) {
             return 2;
         }
     }
@@ -226,8 +250,8 @@
     StdinLines input;
     QObject::connect(&input, &StdinLines::line, &display, &DisplaySimulator::addInputLine);
     // Without --seconds no stop timer is set.
-    if (stopAfter > 0) {
-        QTimer::singleShot(stopAfter * 1000, &app, &QCoreApplication::quit);
+    if (stopAfterMs) {
+        QTimer::singleShot(*stopAfterMs, &app, &QCoreApplication::quit);
     }
     return QCoreApplication::exec();
 }
